Search treats whitespace inside texts and queries literally. A note whose body breaks the line between "call" and "back" is not found by "call back", and a query pasted with a tab or a no-break space misses a title that has an ordinary space there. A query that contains a line break can also match the end of a task's title together with the start of its transcript, although a match is meant to stay within one field. Any whitespace character should match any other within a field of tasks, notes and projects, and no query should match across two fields.

The searched text of a task is its title, a newline and its transcript, all lower-cased with `toLower()`. Notes and projects are built the same way from title and body, and from name and description. The query goes through `foldQuery`, which trims both ends and lower-cases the rest. `matches` then does a plain `contains`, so any character that case folding leaves alone has to be identical on both sides.

Whitespace is where that goes wrong. `trimmed()` only deals with the ends of the query, so a tab, a line break or a no-break space in the middle survives. On the other side, note bodies and transcripts can hold line breaks wherever their author put them. Someone who types two words with an ordinary space between them sees no difference between a space and a line break, but `contains` does.

Take a note with the body "Call\nback" and the query "call back". Today the body part of the searched text is "call\nback", the query stays "call back", and `contains` returns false. Once whitespace is folded, the body part becomes "call back" and the note is found. The same happens in the other direction: the query "buy\tmilk" misses the title "Buy milk" today, whereas folding turns that query into "buy milk", which matches.

The second problem concerns the separator. The comment in the constructor says that the newline keeps a query from matching across two fields, and its example is right for "abcd". It does not hold for a query that contains a newline itself. With the title "ab" and the body "cd", the searched text is "ab\ncd", and the query "ab\ncd" passes through `foldQuery` unchanged, so it matches across the boundary. Whether the search field can deliver a line break probably depends on the input control and on pasting, but `foldQuery` accepts any string and should not rely on that.

One rule solves both problems: `foldText` lower-cases a string and turns each character for which `QChar::isSpace()` holds into a plain space. Queries and individual fields both go through it. Since a folded field or query then contains no newline, the newline that `foldFields` puts between two fields is a character no folded query can contain. In the example above, the query becomes "ab cd" while the searched text stays "ab\ncd", so it no longer matches.

The order matters here. I cannot join the fields first and fold the result, because that would turn the separator into a space as well, and "ab cd" would then match across the fields. So `foldFields` folds each field separately and joins them afterwards. This is also why `foldedTexts` no longer lower-cases what its callable returns: the callable now delivers a finished text, and a second pass would be wasted work.

I considered `simplified()`, which also collapses runs of whitespace. It changes the length of a text much more freely, and it would make a query with two spaces match a text with one, which is a looser rule than this problem needs. Replacing one character by one space keeps every run as long as it was. Another option is to strip only newlines from the query. That would protect the field boundary, but it would still leave a line break inside a body unreachable from a typed space.

For tasks, the reuse of earlier texts stays valid. A folded text is taken over when the title and the transcript are both equal to the old ones, and `foldFields` depends on nothing but those two strings. Both places in `foldTasks` that fold a task anew have to use the new function, otherwise a changed task and a newly arrived one would be searched by different rules. The extra cost is one scan per folded field. Reading through `at()` means that a string is written to only when it really contains a character to replace.

A caller can notice that `foldQuery` now returns inner tabs and line breaks as spaces. The search controller and the matching tests already pass their input through `foldQuery`, so they need no adjustment. Input that consists only of whitespace still becomes empty, because trimming comes first, and an empty query still keeps every row. A query whose inner whitespace is plain spaces folds to the same string as before, though it can now find texts that have a line break or a tab at that point.

Tests should pin down a body with a line break found by a query with a space, and a query with a tab or a no-break space that finds a title with an ordinary space. For the boundary, the title "ab" with the body "cd" should be found by none of "abcd", "ab cd" and "ab\ncd". It is worth checking that case for tasks, notes and projects, and also for a task folded against a previous corpus after its transcript has changed.

@@ -29,11 +29,35 @@
     std::vector<QString> texts;
     texts.reserve(rows.size());
     for (const Row& row : rows)
-        texts.push_back(text(row).toLower());
+        texts.push_back(text(row));
     return texts;
 }
 
-// The comparison is case-sensitive, so both sides must be lower-cased already. An empty query
+// The form in which texts and queries are compared: lower-cased, and with each whitespace
+// character, such as a tab, a line break or a no-break space, turned into a plain space. They are
+// replaced one by one, so a run of them keeps its length.
+QString foldText(const QString& text)
+{
+    const QChar space(u' ');
+    QString folded = text.toLower();
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        // Read through at(), so that a text with nothing to replace is not detached.
+        const QChar c = folded.at(i);
+        if (c != space && c.isSpace())
+            folded[i] = space;
+    }
+    return folded;
+}
+
+// The newline keeps a query from matching across two fields, since foldText leaves none in a field
+// or a query: title "ab" with body "cd" is found by neither "abcd", "ab cd" nor "ab\ncd". The fields
+// are folded before they are joined, or the newline would become a space too.
+QString foldFields(const QString& first, const QString& second)
+{
+    return foldText(first) + QChar(u'\n') + foldText(second);
+}
+
+// The comparison is exact, so both sides must have gone through foldText already. An empty query
 // keeps every row, which lets the filters list rows on their own.
 bool matches(const QString& folded, const QString& query)
 {
@@ -75,7 +99,8 @@
 
 QString foldQuery(const QString& input)
 {
-    return input.trimmed().toLower();
+    // Trimmed first, so that input of nothing but whitespace becomes the empty query.
+    return foldText(input.trimmed());
 }
 
 SearchCorpus::SearchCorpus(repo::TaskRecords tasks, std::vector<db::Note> notes,
@@ -90,12 +115,9 @@
     // their rows by position.
     keepLiveLatestFirst(m_notes);
     keepLiveLatestFirst(m_projects);
-    // The newline keeps a query from matching across two fields: title "ab" with body "cd" is not
-    // found by "abcd".
-    const QChar newline(u'\n');
-    m_noteTexts = foldedTexts(m_notes, [&](const db::Note& n) { return n.title + newline + n.body; });
+    m_noteTexts = foldedTexts(m_notes, [](const db::Note& n) { return foldFields(n.title, n.body); });
     m_projectTexts =
-        foldedTexts(m_projects, [&](const db::Project& p) { return p.name + newline + p.description; });
+        foldedTexts(m_projects, [](const db::Project& p) { return foldFields(p.name, p.description); });
 }
 
 void SearchCorpus::foldTasks(const SearchCorpus* previous)
@@ -119,7 +141,6 @@
         const auto found = placesBefore->constFind(id);
         return found == placesBefore->cend() ? std::optional<std::size_t>() : std::optional(*found);
     };
-    const QChar newline(u'\n');
     m_taskFolded.reserve(m_taskRecords.size());
     for (const db::Task& task : m_taskRecords) {
         // A deleted record still takes an empty entry, since m_taskFolded is indexed by place in
@@ -145,12 +166,12 @@
                 !old.deletedAt &&
                 (&old == &task || (old.title == task.title && old.transcript == task.transcript));
             m_taskFolded.push_back(same ? previous->m_taskFolded[at]
-                                        : (task.title + newline + task.transcript).toLower());
+                                        : foldFields(task.title, task.transcript));
             ++at;
             ++beforeAt;
             continue;
         }
-        m_taskFolded.push_back((task.title + newline + task.transcript).toLower());
+        m_taskFolded.push_back(foldFields(task.title, task.transcript));
     }
 }
 
